The freeze watchdog tests have a fake main window that answers either all pings or none. A program that is merely slow, missing several pings in a row but answering before the time-out, therefore cannot be simulated. That is the case in which a false freeze report would hurt most.

Let a test make the fake window answer only some of its pings. Check that such a program is not reported while it keeps answering, and that one of its late answers ends a reported freeze. Also check that the counter forgets silences just short of the time-out. Existing uses of the fake window must keep working as they do.

The watchdog's purpose is to tell a frozen program from one that is only busy. A busy program lets several pings go by and then answers, and that answer must reset the unanswered time. `FakeWindow` cannot act like that today. `Ping` returns `answering_`, and that flag changes only when a test calls `Set`, so between two calls the fake window answers all pings or none.

A test could imitate a slow window by flipping `Set` between true and false from its own thread. The result would depend on how the test thread and the watchdog thread interleave, so a loaded machine could leave the window silent for longer than intended and produce a report. The pattern should be counted in pings, inside `Ping` and under the same mutex, so that the number of misses in a row is exact whatever the scheduling.

I therefore give `Set` a third parameter, `answer_every`, with a default of 1. A separate setter would also work, but then a test would have to set the window's state in two steps, and a ping could arrive between them. With a single call, all the values change under one lock. The default keeps calls with two arguments valid.

`Ping` needs to know how many pings have come since the last answer, so I add `since_answer_`. It goes up with each ping, and the window answers when `answering_` is true and `since_answer_` has reached `answer_every_`. An answer sets it back to 0. `Set` also sets it to 0, because otherwise the pings missed during a freeze would count towards the next pattern, and the first slow answer would come too early.

Take five pings after `Set(true, true)`. At present all five return true and `answered` rises by 5. With the default of 1 this stays so, because `since_answer_` is 1 at each check. After `Set(true, true, 5)` the first four pings return false, the fifth returns true, and `answered` rises by 1. After `Set(true, false)` no ping is answered, whatever the value of `answer_every_`.

The first thread test starts with a window that answers every fifth ping and a watchdog with a time-out of one second. An attempt is `kAttemptMilliseconds`, which is 50, so one second corresponds to twenty attempts. Four misses in a row come to about 200 milliseconds, far below the limit. The test waits until 40 pings have gone unanswered in total, which is twice the time-out's worth, and expects no report. A watchdog that added up misses across answers would have reported by then. I take it that each missed attempt adds about 50 milliseconds to the count; the margin is wide enough to tolerate somewhat more.

A test that expects no report could also pass because the watchdog is doing nothing useful. For that reason the same test then silences the window completely and waits for one report, which shows that the watchdog was able to report all along.

The second thread test covers the opposite direction. The window is silent until the first report, and then it begins to answer every fifth ping. The four misses before the first late answer must not cause a second report, because the program still counts as frozen. The test waits for two answers and checks that there is still one report. It then silences the window again and waits for the second report, which can come only if a late answer really ended the freeze.

`TFreezeCounter` deserves its own case, because there the limit can be checked to the millisecond without any threads. With a time-out of 200, each round adds 150 and then 49, which makes 199, and then calls `Answered()`. Ten rounds give 1990 milliseconds of silence in total, yet the counter must never count as frozen. If the reset were lost, the second round would reach 349 at its first wait and fail at once. After the last answer, 150 and 49 must again return false, and one more millisecond must return true, which fixes the limit at exactly 200.

All waiting in the thread tests goes through `WaitFor`, so no fixed sleeps are needed, and the 40 misses take roughly two and a half seconds if the watchdog keeps its 50-millisecond rhythm. The comment at the top of the tests should also mention the slow program, since it summarises the behaviour that they pin down. The watchdog itself needs no change: its contract already says that an answer resets the unanswered time, and the new cases hold it to that.

@@ -1,5 +1,6 @@
 // The freeze watchdog: unanswered time adds up to FreezeTimeout, a frozen program is reported
-// once until its window answers again, and nothing is asked before there is a main window.
+// once until its window answers again, a slow one that still answers in time is not reported,
+// and nothing is asked before there is a main window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,19 @@
   EXPECT_TRUE(counter.Unanswered(50));
 }
 
+TEST(FreezeCounter, SilencesShortOfTheTimeoutDoNotAddUp) {
+  TFreezeCounter counter(200);
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_FALSE(counter.Unanswered(150));
+    EXPECT_FALSE(counter.Unanswered(49));  // 199 ms, one short of the time-out
+    counter.Answered();
+    EXPECT_FALSE(counter.Frozen());
+  }
+  EXPECT_FALSE(counter.Unanswered(150));
+  EXPECT_FALSE(counter.Unanswered(49));
+  EXPECT_TRUE(counter.Unanswered(1));  // 200 ms since the last answer
+}
+
 // A main window under the test's control; every question is counted.
 class FakeWindow : public TMainWindowProbe {
  public:
@@ -42,14 +56,22 @@
   bool Ping(int) override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++counts_.pings;
-    if (answering_) ++counts_.answered;
+    ++since_answer_;
+    const bool answers = answering_ && since_answer_ >= answer_every_;
+    if (answers) {
+      ++counts_.answered;
+      since_answer_ = 0;
+    }
     changed_.notify_all();
-    return answering_;
+    return answers;
   }
-  void Set(bool has_window, bool answering) {
+  // An answering window answers every `answer_every`-th ping, counted from this call.
+  void Set(bool has_window, bool answering, int answer_every = 1) {
     std::lock_guard<std::mutex> lock(mutex_);
     has_window_ = has_window;
     answering_ = answering;
+    answer_every_ = answer_every;
+    since_answer_ = 0;
   }
   void Frozen() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -78,6 +100,8 @@
   std::condition_variable changed_;
   bool has_window_ = false;
   bool answering_ = false;
+  int answer_every_ = 1;
+  int since_answer_ = 0;  // pings since the last answer or Set()
   Counts counts_;
 };
 
@@ -101,5 +125,32 @@
   ASSERT_TRUE(window.WaitFor([](const Counts& c) { return c.reports == 2; }));  // frozen again
 }
 
+TEST(FreezeThread, ASlowProgramThatStillAnswersIsNotReported) {
+  using Counts = FakeWindow::Counts;
+  FakeWindow window;
+  window.Set(true, true, 5);  // four misses in a row, far short of the time-out
+  TFreezeThread watchdog(1, [&] { window.Frozen(); });
+  // Two time-outs' worth of misses in all, with answers in between.
+  ASSERT_TRUE(window.WaitFor([](const Counts& c) { return c.pings - c.answered >= 40; }));
+  EXPECT_EQ(window.Now().reports, 0);
+
+  window.Set(true, false);
+  ASSERT_TRUE(window.WaitFor([](const Counts& c) { return c.reports == 1; }));
+}
+
+TEST(FreezeThread, ALateAnswerEndsTheFreeze) {
+  using Counts = FakeWindow::Counts;
+  FakeWindow window;
+  window.Set(true, false);
+  TFreezeThread watchdog(1, [&] { window.Frozen(); });
+  ASSERT_TRUE(window.WaitFor([](const Counts& c) { return c.reports == 1; }));
+
+  window.Set(true, true, 5);
+  ASSERT_TRUE(window.WaitFor([](const Counts& c) { return c.answered >= 2; }));
+  EXPECT_EQ(window.Now().reports, 1);
+  window.Set(true, false);
+  ASSERT_TRUE(window.WaitFor([](const Counts& c) { return c.reports == 2; }));
+}
+
 }  // namespace
 }  // namespace tavrik::exlog
